Engine::Find only accepts a single object name. When two panels each have a child called "Close", code can reach just the first one, and asking for "Shop/Close" returns null. Let callers pass a path of names separated by slashes, where each name is the direct parent of the next. The first name may sit at any depth, and a leading slash means it must be a root object. Search the active scene before the persistent one, and let a path skip objects already marked for destruction. Any lookup that finds an object today must return the same object.

Engine::Find passes its argument to the active scene's Find and, if that returns null, to the persistent scene's Find. Each scene compares the argument with the names of single objects and returns the first match at any depth. Nothing in Engine::Find treats a slash specially, so a caller cannot say under which parent the object should be.

This matters because child names repeat. Suppose the active scene has two roots, Menu and Shop in that order, and each has a child named Close. Find("Close") returns the one under Menu, and no argument reaches the one under Shop. Find("Shop/Close") returns null unless some object literally carries that whole string as its name. The caller has to find Shop first and then look up Close among its children in a second step.

I want the path form to work through the same function, since the argument is already a string and no signature has to change. The two existing literal searches stay first, in their present order. An object whose own name contains a slash is therefore still found exactly as it is now, even if a path could also lead somewhere else. The path search runs only after both literal searches fail, and only if the argument contains a slash. A plain name that matches nothing still returns null without a second walk over the scenes.

The obvious implementation splits the path, finds the first name and then descends through the children. That goes wrong when the first name is itself repeated. If the first Shop found has no Close but a later one does, a descent from the first Shop alone gives up too early, so it would need backtracking. Matching from the other end avoids this, because an object has at most one parent. For each object, matchesPath compares the end of the path with the object's name, then moves to the parent with what remains of the path.

With "Shop/Close", the Close under Menu matches the last name and leaves "Shop". Its parent is called Menu, so the match fails. The Close under Shop matches the last name too, its parent matches "Shop", the path is used up and the object is returned. Find("Close") never gets this far, because the literal search in the active scene already returns the Close under Menu as before.

Comparing whole names against the end of the path also means I never split on slashes. An object named "a/b" under a root named "c" is reachable as "c/a/b". After each name the next character must be a slash, so an object called Close does not match the path "Shop/BigClose": what remains ends in "g" and the match fails. An object with an empty name is rejected at once. A doubled slash would need an empty name between the two slashes, so "Shop//Close" finds nothing among ordinary names.

A leading slash needs a rule of its own. When the slash is removed and nothing is left in front of it, the object reached at that point has to be a root, so the function returns whether its parent is null. "/Shop/Close" therefore requires Shop to be at the top of its scene, while "Shop/Close" also accepts a Shop nested deeper. It also gives a way to ask for "/Shop" when a nested object of the same name comes earlier in the listing.

findByPath goes through allObjects, which lists a scene depth first, so of several matches the first one in that order wins. That agrees with how a single name is resolved. It skips objects whose destroyed() is true, because Destroy marks a subtree at once while its memory stays until the flush, and a panel replaced in the same frame should resolve to the new one. Whether the literal search in a scene also skips such objects still has to be checked. I leave that search alone either way, because lookups that succeed today must keep their result. Inactive objects are still matched, since hidden panels are a likely thing to look up.

The cost is one walk over each scene's objects, plus a short climb for objects whose name matches. That is about the same order of work as a name search, and it is paid only by a slash lookup that has no literal match. Using std::string_view keeps the matching free of string copies, which is why its header is included. The two helpers can stay in an anonymous namespace because they need only public members of Object and Scene.

A test should build the Menu and Shop tree and check that "Shop/Close" returns the second Close while "Close" still returns the first. It should also cover a repeated parent where only the later one has the child, a leading slash that accepts a root and rejects a nested object, and an object whose literal name contains a slash winning over a path. A path that exists only in the persistent scene, and one whose target has just been destroyed, complete the set.

@@ -5,7 +5,8 @@
  * Destruction and scene switches wait for the end of the step, so code running inside a frame can
  * still hold pointers to objects it has just destroyed. Stopping a routine or cancelling a call
  * merely marks it dead, and the entry is swept later. Objects are checked by address and id
- * together, which tells a live object from a stale pointer.
+ * together, which tells a live object from a stale pointer. Find takes a single name or a path of
+ * names such as "Shop/Close", for children whose own name is not unique.
  */
 #include "platform/engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/assets.h"
@@ -412,6 +414,38 @@
 
 // ---- objects ----
 
+namespace {
+
+// Whether `path` leads to the object. It is matched from its end upwards: an object has one parent
+// at most, so there is never a second branch to try, as there would be on the way down.
+bool matchesPath(const Object* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        // Whole names are compared with the end of the path instead of splitting it, so a name
+        // that contains a slash itself can be part of a path too.
+        const std::string_view own = o->name;
+        if (own.empty() || path.size() < own.size()) return false;
+        if (path.substr(path.size() - own.size()) != own) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // "Shop/BigClose" ends in "Close" but does not name an object called Close.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path starts at a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The first object, depth first, that the path leads to. Objects waiting for the end of the frame
+// to be freed are passed over, so a panel replaced in this frame resolves to the new one.
+Object* findByPath(const Scene& s, std::string_view path) {
+    for (Object* o : s.allObjects())
+        if (!o->destroyed() && matchesPath(o, path)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 void Engine::registerObject(Object& o) { objects_[o.id()] = &o; }
 void Engine::unregisterObject(Object& o) { objects_.erase(o.id()); }
 
@@ -437,9 +471,17 @@
     return object && findObject(id) == object && !object->destroyed();
 }
 
+// Takes a name or a path. In "Shop/Close" each name is the direct parent of the next, and the first
+// may lie at any depth; "/Shop/Close" wants Shop to be a root.
 Object* Engine::Find(const std::string& name) const {
+    // The name as it stands goes first in both scenes, so an object with a slash in its own name
+    // wins over a path.
     if (Object* o = active_->Find(name)) return o;
-    return persistent_->Find(name);
+    if (Object* o = persistent_->Find(name)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const Scene* s : {active_.get(), persistent_.get()})
+        if (Object* o = findByPath(*s, name)) return o;
+    return nullptr;
 }
 
 Object* Engine::CreateObject(std::string name, Transform* parent) {
